After a journal restore, the cashier's messages about a restored line cover only price and discount. A line whose quantity comes back different, or whose article has become a kit or stopped being one since the journal was written, comes back without a word. A price that moved by less than a cent can also be announced as changing from $100.00 to $100.00. Report quantity and kit changes for each restored line, and make a price message show two amounts that differ. Existing message texts and their order should otherwise stay the same, because the cashier relies on them to check the order.

After a restored line has its units and its note, the loop reads the line's row and compares two values with the journal: PRECIO_UNITARIO_IMPTO and PCTJE_DSCTO. Each difference becomes a message in r.mensajes, and then r.lineas goes up by one. Those are the only two comparisons made there. LineaFoto carries more than that, in particular unidades and rol, and a difference in either changes what the customer receives just as much as a new price does.

The quantity is the first gap. The loop converts l.unidades with numero and calls o.Cantidad when the amount is not 1. The contract of Cantidad says that only a value above 0 changes anything, and that it returns false when it changed nothing. The loop ignores that result. A journaled amount of "0" therefore leaves the line at the 1 unit it starts with, and if price and discount match, the cashier hears nothing. A journal written by a healthy session probably never holds such an amount, but the journal is a file on disk, and a restore is the moment when its contents deserve a check.

I could test the return value of Cantidad, but that answers a narrower question. The UNIDADES column keeps five decimals, so an amount with more decimals may be accepted and still be stored rounded. Comparing the journal's amount with the UNIDADES value of the restored row covers both situations with one condition, and it follows the way price and discount are already compared. For "0" the message then says that the quantity changed from 0 to 1. For "2.5" the row holds 2.5 and there is no message.

The second gap is the kind of article. LineaFoto records whether the line was a kit through rol, and Producto says whether the article is a kit today through juego(). OrdenTrabajo documents that its ValidarIntercambio hook is called for kit lines. If the article has stopped being a kit, the journaled exchange rows have no kit line to belong to, so the line comes back as a plain article. The cashier may have agreed on substitutions with the customer, and nothing in the current messages says that they are gone.

The opposite case matters too. A line journaled as a plain article normally has no exchange rows, yet the article may be a kit now. The restore promises to open no dialog and to use the journaled rows instead of the automatic ones, so such a line probably comes back without any rows. Running the automatic logic at that point would go against that promise. I prefer to keep the restore as it is and ask the cashier to review the components.

For the kit comparison I use l.juego() against p->juego() and return at once when they agree, so a kit that is still a kit adds no message. When a former kit had journaled exchange rows, the message says that it was added without them. When it had none, the message only says that it was added as a loose article, because mentioning lost exchanges would be false. The message for a new kit makes no claim about which rows exist and only asks for a review.

The third problem is in a message that already exists. Prices are compared exactly, and the price columns keep six decimals, but pesos always prints at kEscalaImporte, which is two. Take a journaled "100.000004" against a present price of 100.000001. The comparison finds a difference, and the cashier reads that the price changed from $100.00 to $100.00. That sentence is no help at all, and it makes the other messages look unreliable.

One way out is to compare prices in cents and drop the message when they agree. I reject it because the line total multiplies the unit price by the units before it rounds, so a difference below a cent can still reach the total of a large quantity. It would also remove a message that is issued today. Keeping the exact comparison and printing enough decimals keeps the information and repairs the sentence.

The extra decimals should appear only when they are needed. If both prices rounded to cents are different, the texts stay in cents, so "116" against 120 still gives $116.00 and $120.00. If the rounded values are equal, I print both prices with the larger number of decimals that either of them really has, once trailing zeros are removed. The first example then reads $100.000004 and $100.000001. A journaled "116.004" against 116 reads $116.004 and $116.000, so both amounts line up.

That choice always separates the two texts. The helper is reached only when the prices differ, and two different values that round to the same cents cannot both have two decimals or fewer. At the larger of their normalized scales neither value is rounded, so the difference survives in print. Grouping still works, because toGroupedString places its commas counting from the decimal point.

With four comparisons the loop body would become hard to follow, so I move them into a function that takes the order, the row, the journaled line, whether the article is a kit today, and the list of messages. It reads the order through a const reference, which makes it clear that reporting does not alter the order. The row is still looked up by the line's id after the units and the note have been applied, for the same reason as before: those commands may reload the list.

Message order deserves some care. Price still comes before discount for each line, with the same wording as now. The kit message goes first, because it explains the most, and the quantity message follows it, because a discount can depend on the quantity. A line that comes back exactly as journaled produces none of these messages. The signature of restaurarOrden and the fields of its result stay as they are, so the order screen, which passes its TomaOrdenes and the journal it has read, needs no change.

Tests should pin down each case separately. A line with units "0" should come back at 1 unit with a quantity message, and a line with "2.5" should have none. A kit whose article is no longer a kit should be checked with and without exchange rows, and a plain line whose article is now a kit should give the review message. For prices, I want one pair that differs in cents and one that differs only beyond them, with the complete texts compared. An unchanged kit with exchange rows should still give an empty list.

What remains to be checked is the wording on the screen that shows r.mensajes. It probably displays the strings one after another, so a few more short sentences should fit, but a line that changes in every respect now yields four of them. I keep each sentence independent and start it with the article's name, as the existing ones do, so the cashier can match it to its line.

@@ -3,20 +3,22 @@
  * commands. It first checks that no order is open and that the terminal matches, and it returns
  * early if the order's header was already saved. While the lines are added, the order's hooks are
  * held back. Each line is priced again and checked against the journal, and the cashier is told
- * about lines dropped, prices or discounts that changed, and a customer that is gone.
+ * about lines dropped, quantities, prices or discounts that changed, articles that became a kit
+ * or stopped being one, and a customer that is gone.
  */
 #include "orders/core/RestauraOrden.h"
 
 #include "orders/core/TomaOrdenes.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orders {
 
 namespace {
 
-QString pesos(const db::Decimal& v) {
-    return QStringLiteral("$") + v.toGroupedString(kEscalaImporte);
+QString pesos(const db::Decimal& v, int decimales) {
+    return QStringLiteral("$") + v.toGroupedString(decimales);
 }
 
 QString porcentaje(const db::Decimal& v) {
@@ -29,6 +31,17 @@
     if (const std::optional<db::Decimal> d = db::Decimal::parse(texto))
         return *d;
     return db::Decimal::fromDouble(texto.toDouble());
+}
+
+// The texts of two different prices, before and now. They are written in cents unless both would
+// then read the same; in that case they carry as many decimals as the longer of the two has, so
+// that the cashier is never told that a price changed to itself.
+std::pair<QString, QString> preciosDistintos(const db::Decimal& antes, const db::Decimal& ahora) {
+    int decimales = kEscalaImporte;
+    // Different prices that agree in cents have more than two decimals in at least one of them.
+    if (antes.rescaled(decimales) == ahora.rescaled(decimales))
+        decimales = qMax(antes.normalized().scale(), ahora.normalized().scale());
+    return {pesos(antes, decimales), pesos(ahora, decimales)};
 }
 
 // The order's hooks while it is restored, put back however the restore ends.
@@ -62,6 +75,51 @@
         if (o.idLinea(i) == detalleId)
             return i;
     throw std::logic_error("restaurarOrden: la partida agregada no está en la lista");
+}
+
+// Tells the cashier when the article became a kit, or stopped being one, after the journal was
+// written. The line follows what the article is today.
+void comparaJuego(const LineaFoto& l, bool esJuego, QStringList& mensajes) {
+    if (l.juego() == esJuego)
+        return;
+    if (esJuego)
+        // No dialog opens during a restore, so the components are left for the cashier to review.
+        mensajes << QStringLiteral("«%1» ahora es un juego; revise sus componentes.").arg(l.nombre);
+    else if (l.intercambios.empty())
+        mensajes << QStringLiteral("«%1» ya no es un juego; se agregó como artículo suelto.")
+                        .arg(l.nombre);
+    else
+        mensajes << QStringLiteral("«%1» ya no es un juego; se agregó como artículo suelto, sin sus "
+                                   "intercambios.")
+                        .arg(l.nombre);
+}
+
+// Tells the cashier how a restored line differs from the journal. `fila` is the line's row once
+// its units and its note are in place; `esJuego` says whether the article is a kit today.
+void comparaPartida(const OrdenTrabajo& o, int fila, const LineaFoto& l, bool esJuego,
+                    QStringList& mensajes) {
+    comparaJuego(l, esJuego, mensajes);
+
+    // The quantity goes before the discount, which can depend on it.
+    const db::Decimal unidadesAntes = numero(l.unidades);
+    const db::Decimal unidadesAhora = o.decimal(fila, QStringLiteral("UNIDADES"));
+    if (unidadesAhora != unidadesAntes)
+        mensajes << QStringLiteral("«%1»: la cantidad cambió de %2 a %3.")
+                        .arg(l.nombre, unidadesAntes.toShortString(), unidadesAhora.toShortString());
+
+    const db::Decimal precioAntes = numero(l.precioUnitarioImpto);
+    const db::Decimal precioAhora = o.decimal(fila, QStringLiteral("PRECIO_UNITARIO_IMPTO"));
+    // e.g. a journaled "116" against 120 now reports "$116.00" to "$120.00".
+    if (precioAhora != precioAntes) {
+        const auto [de, a] = preciosDistintos(precioAntes, precioAhora);
+        mensajes << QStringLiteral("«%1»: el precio cambió de %2 a %3.").arg(l.nombre, de, a);
+    }
+
+    const db::Decimal dsctoAntes = numero(l.pctjeDscto);
+    const db::Decimal dsctoAhora = o.decimal(fila, QStringLiteral("PCTJE_DSCTO"));
+    if (dsctoAhora != dsctoAntes)
+        mensajes << QStringLiteral("«%1»: el descuento cambió de %2 a %3.")
+                        .arg(l.nombre, porcentaje(dsctoAntes), porcentaje(dsctoAhora));
 }
 
 } // namespace
@@ -125,7 +183,8 @@
         const int detalleId = o.idLinea(o.actual());
         const db::Decimal unidades = numero(l.unidades);
         // A new line starts at 1 unit, so Cantidad runs only for other amounts; e.g. "2.5" calls
-        // Cantidad(2.5).
+        // Cantidad(2.5). An amount that it does not take, such as 0, leaves the line at 1 unit, and
+        // comparaPartida reports the difference.
         if (unidades != db::Decimal::fromInt(1))
             o.Cantidad(unidades);
         if (l.notas) {
@@ -134,18 +193,8 @@
             o.Nota();
         }
 
-        const int fila = filaDe(o, detalleId);
-        const db::Decimal antes = numero(l.precioUnitarioImpto);
-        const db::Decimal ahora = o.decimal(fila, QStringLiteral("PRECIO_UNITARIO_IMPTO"));
-        // e.g. a journaled "116" against 120 now reports "$116.00" to "$120.00".
-        if (ahora != antes)
-            r.mensajes << QStringLiteral("«%1»: el precio cambió de %2 a %3.")
-                              .arg(l.nombre, pesos(antes), pesos(ahora));
-        const db::Decimal dsctoAntes = numero(l.pctjeDscto);
-        const db::Decimal dsctoAhora = o.decimal(fila, QStringLiteral("PCTJE_DSCTO"));
-        if (dsctoAhora != dsctoAntes)
-            r.mensajes << QStringLiteral("«%1»: el descuento cambió de %2 a %3.")
-                              .arg(l.nombre, porcentaje(dsctoAntes), porcentaje(dsctoAhora));
+        // The row is looked up again: the commands above may have reloaded the lines.
+        comparaPartida(o, filaDe(o, detalleId), l, p->juego(), r.mensajes);
         ++r.lineas;
     }
 
